The polygon limit test passes an over-long plain polygon but no over-long textured one, and it calls a three-value textured polygon "one-vertex". Cover the textured upper limit, correct that description, and check that rejected polygons leave already queued rects in their batch, so invalid input costs no extra draw call.

PolygonsOutsideTheVertexLimitsDrawNothing queues an empty polygon, a one-value polygon, a plain polygon of 1025 vertices and a textured polygon built from Array<float>(3), then expects zero draw calls. The textured case covers only the lower limit. Its comment is also wrong: a textured vertex takes four values, x, y, u and v, so three values do not make even one vertex.

The upper limit matters for DrawPoly2 as much as for DrawPoly, because both put vertices into the same array of kMaxVertices, which is 1024. An oversized textured polygon that got through would write past that array. I add a DrawPoly2 call with 4 * 1025 values, which is 4100 floats or 1025 vertices, next to the existing 2 * 1025 case. Both textured calls use one surface, so they differ only in length. The expected count before the 1024-vertex polygon stays at zero.

That test starts with nothing queued, so it cannot show what a rejected polygon does to an open batch. If a draw flushed first and checked its length afterwards, the zero count would still hold there, yet in a real frame each bad polygon would split a batch. A separate test is clearer than mixing rects into the limit test, whose point is that nothing is drawn at all. I create the surface before the first rect, so the polygon calls are the only thing between the two rects.

In the new test, one rect is queued, followed by a one-value polygon, a plain one of 1025 vertices and a textured one of 1025 vertices. The draw call count must still be 0 at that point. A second rect then joins the first, and EndRender must give 1 call and 8 vertices. A renderer that flushed on a rejected polygon would show 1 call before the second rect and 2 at the end. DrawPoly and DrawPoly2 probably check the length before they call Begin, so I expect these checks to hold without a renderer change, but that still has to be confirmed by running them.

@@ -93,12 +93,15 @@
 }
 
 TEST_F(RendererBatching, PolygonsOutsideTheVertexLimitsDrawNothing) {
-    // Empty, one-value, 1025-vertex and one-vertex textured polygons draw nothing, while 1024
-    // vertices is still drawn.
+    // Empty, one-value and 1025-vertex polygons draw nothing. Neither do textured ones of three
+    // values, one short of a vertex, or of 1025 vertices. A plain polygon of 1024 vertices is
+    // still drawn.
+    gxtkSurface* surface = renderer()->CreateSurface(2, 2);
     renderer()->DrawPoly(Array<float>());
     renderer()->DrawPoly(Values({5}));
     renderer()->DrawPoly(Array<float>(2 * 1025));
-    renderer()->DrawPoly2(Array<float>(3), renderer()->CreateSurface(2, 2), 0, 0);
+    renderer()->DrawPoly2(Array<float>(3), surface, 0, 0);
+    renderer()->DrawPoly2(Array<float>(4 * 1025), surface, 0, 0);
     renderer()->EndRender();
     EXPECT_EQ(DrawCalls(), 0);
     renderer()->DrawPoly(Array<float>(2 * 1024));
@@ -154,6 +157,20 @@
     EXPECT_EQ(Pixel(10, 10), 0x000028u);
 }
 
+// A polygon outside the vertex limits does not send what was queued before it.
+TEST_F(RendererBatching, RejectedPolygonsLeaveTheOpenBatchAlone) {
+    gxtkSurface* surface = renderer()->CreateSurface(2, 2);
+    renderer()->DrawRect(0, 0, 4, 4);
+    renderer()->DrawPoly(Values({5}));
+    renderer()->DrawPoly(Array<float>(2 * 1025));
+    renderer()->DrawPoly2(Array<float>(4 * 1025), surface, 0, 0);
+    EXPECT_EQ(DrawCalls(), 0);
+    renderer()->DrawRect(8, 0, 4, 4);
+    renderer()->EndRender();
+    EXPECT_EQ(DrawCalls(), 1);
+    EXPECT_EQ(renderer()->Stats().vertices, 2 * 4);
+}
+
 // Callers set the blend before every draw, so setting the one in force
 // keeps the batch open.
 TEST_F(RendererBatching, BlendChangeAndScissorSendTheBatch) {
